Once the Accessibility step has waited too long, it shows a recovery line that tells the user what to switch on and which package to install. That text is only painted, so it cannot be selected, and the user has to retype the package name into a terminal or a search field. Let the user copy the recovery line, both from a right-click menu and with the usual copy shortcut, while the line is on screen. The card should hint that this is possible and confirm the copy. While the line is hidden, the shortcut must not copy it.

The constructor builds the recovery line with cardLine(), which returns a TextBlock, and adds it straight to the column. A TextBlock is a plain QWidget that paints its text, and its header offers no selection or copy support. Nothing in these lines gives the widget an action or a context menu policy, so a right click on it offers nothing and the copy keys have nothing to act on.

That matters more for this line than for the others on the card. The body and the choose line explain something, whereas kAccessibilityCardRecovery asks the user to act elsewhere: it names at-spi2-core as the package to install when the desktop has no accessibility support. A user who reaches it is already stuck, and a package name with a digit and two hyphens is easy to mistype. Copying the whole line is enough, because the user can paste it into a search field or trim it in a terminal.

I considered replacing the TextBlock with a QLabel that has selectable text. The member recovery_ is declared as TextBlock*, and the block brings the palette colour, the wrapping and the accessible name that the card relies on, so a swap would reach beyond this file. A visible copy button would add another block to a card that already has a primary button, and it would compete with that button for focus. A QAction attached to the existing widget needs neither: Qt::ActionsContextMenu turns the widget's actions into its right-click menu, and the same action carries QKeySequence::Copy.

Attaching the action to the recovery line, rather than to the whole card, also settles when the shortcut applies. Qt matches a window shortcut only if a widget that the action was added to is visible in the active window. The line's visibility already depends on granted, pressed and recoveryElapsed, so the shortcut follows the same three conditions and I do not need a second flag to keep in step. The default window context is right here, because the focus is normally on the button and not on the line.

Two states show the difference, each with "abc" on the clipboard beforehand. With granted false, pressed true and recoveryElapsed true, the line is shown; pressing Ctrl+C today leaves "abc" in place, and afterwards the clipboard holds the full recovery text. With granted false, pressed true and recoveryElapsed false, the line is hidden, and Ctrl+C leaves "abc" untouched both today and afterwards.

A painted line does not look copyable, so it gets a tooltip that mentions the right click and the shortcut. I take the key name from the action itself, so that the hint cannot disagree with the binding. Qt probably also offers a tooltip as the accessible description when no other is set, which would give screen reader users the same hint. After a copy, a short "Copied" tooltip appears at the line, because the keyboard route would otherwise give no sign that anything happened. I also turn auto-repeat off, so holding the keys down copies once.

The model is not involved. The comment at the top of the file says that a press goes to the model and comes back as a new state, and that stays true for the button; copying changes no state, so I add a sentence there that names it as the exception. The lambda uses the line as its context object and the action is a child of the line, so neither the connection nor the action outlives the widget whose text is read. One thing still has to be checked: that TextBlock does not make itself transparent to mouse events, since the menu and the tooltip would then not appear.

A test should build the content with the state in which the line is shown, trigger the action found through the line's actions(), and compare the clipboard with the line's text(). The hidden case has to send real key events to an active window, because calling trigger() directly bypasses the visibility check. It should also confirm that copying does not run onPress.

@@ -3,11 +3,17 @@
  * build() turns a state into texts and flags, the content widget keeps the last state and copies
  * those values into its widgets, and the outer card joins that widget to the model. A press never
  * alters the card directly: it goes to the model, whose changed signal brings the new state back
- * through setState().
+ * through setState(). Copying the recovery line is the exception: it concerns only the clipboard,
+ * so the card does it alone and the model hears nothing of it.
  */
 #include "ui/onboarding/AccessibilityCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "support/PlatformTexts.h"
@@ -21,6 +27,30 @@
 #include "ui/shared/theme/Theme.h"
 
 namespace tarvo {
+
+namespace {
+
+// A TextBlock is painted, so its text cannot be selected. This gives `line` a "Copy" entry in a
+// right-click menu and the desktop's copy shortcut. Qt matches the shortcut only while a widget
+// holding the action is visible, so a hidden line leaves those keys alone.
+void makeCopyable(TextBlock* line) {
+  auto* copy = new QAction(QStringLiteral("Copy"), line);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setAutoRepeat(false);  // keys held down copy once
+  line->addAction(copy);
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The key's name comes from the action, so the hint always matches the binding.
+  line->setToolTip(QStringLiteral("Right-click or press %1 to copy")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(copy, &QAction::triggered, line, [line] {
+    QGuiApplication::clipboard()->setText(line->text());
+    // Without this, a copy by keyboard would give no sign that it happened.
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), QStringLiteral("Copied"),
+                       line);
+  });
+}
+
+}  // namespace
 
 // Depends on nothing but `state`. The title follows `pressed` alone, so it keeps its second
 // wording after the grant. The recovery line needs all three conditions: with the wait over but no
@@ -60,6 +90,8 @@
   column->addWidget(choose_);
   recovery_ = cardLine(qs(platformtexts::kAccessibilityCardRecovery), kCardNotePoints,
                        Theme::signIn::tertiaryText, "recoveryLine");
+  // The one line that names something to type elsewhere: the package to install.
+  makeCopyable(recovery_);
   column->addWidget(recovery_);
   pill_ = new OnboardingPill({}, OnboardingPill::Tone::waiting, 2);
   column->addWidget(pill_);
